When a plan of shards is refused, the message says only "no plan of shards". In a plan with thousands of rows, someone who has changed one by hand or with a script cannot tell which row is wrong or why. For a wrong second line or a wrong row, the message should go on to give the line number and the reason. Its start should stay as it is, and so should the whole message for a file whose first line is not that of a plan. An error while reading the file should be reported as such, and must not let a partial plan pass as complete.

`read_plan` keeps everything it learns in one boolean, `good`. The format line, the `# from ` line and every row feed into it, and at the end it becomes either an empty string or `name` plus ": no plan of shards". `read_plan_row` knows exactly which check failed, but it returns false for all of them, so the reason is lost at the moment it is known. The line number is never counted.

Take a plan called `p` with two correct header lines and a first row `1`, `news.txt`, `0`, `10O`, parted by tabs, where the last character is a letter. Today `read_column` rejects the end, `read_plan_row` returns false, and the result is "p: no plan of shards". A row with a missing column, or one that jumps from shard 1 to shard 4, gives the same words. The user has to look through the whole plan by eye.

So the row reader should return the reason instead of a boolean. The rest of the code already has a convention for this: `read_plan` itself returns an empty string or what is wrong. I use the same convention for `read_plan_row` and `read_column`. An empty `std::string` normally needs no allocation, so correct rows cost next to nothing extra.

An alternative would be to pass the name and the line number down and let the row reader build the whole message. I prefer to keep them in `read_plan`, which owns the file and the loop. The row reader then judges only its row, and the prefix is put together in one place.

For numbers, `read_column` takes the column's name and distinguishes two cases. `std::from_chars` reports `result_out_of_range` when the digits are fine but the value does not fit, and it still moves `stop` past those digits. So `18446744073709551616` as an end gives "the end is too large", followed by the text in quotes. Anything else that fails, such as `10O`, `-5` or an empty column, gives "must be digits only". An out-of-range number with letters after it also belongs there, because its first problem is that it is no plain number; that is why the test for "too large" also asks for `whole`.

The example above then gives "p: no plan of shards: line 3: the end must be digits only, not '10O'". The line number counts from 1 and includes the two header lines, so it agrees with what an editor shows.

Quoting text from a file in a message needs some care. A column can be arbitrarily long, and a row pasted from a file with carriage returns ends in a byte that would move the terminal's cursor and garble the message. A small helper, `shown`, therefore keeps at most 40 bytes, marks the cut with three dots, and replaces control bytes with a question mark. A pasted end of `150` with a carriage return is shown as '150?', which points at the extra byte. The largest 64-bit number has 20 digits, so a number that is only slightly too large is still shown in full.

The column check currently sits inside the splitting loop, which compares the presence of a tab with the position of the column. That decides correctly, but at the point of failure it does not know how many columns the row has. Counting the tabs beforehand yields that number and accepts exactly the same rows: three tabs mean four columns. A row with three columns then gives "4 columns are needed, not 3", and the loop only has to split. An empty line would come out as one column, which is true but puzzling, so it gets its own reason.

For the order of shards, the useful information is which numbers would have been accepted. When `plan.shards` holds one shard and a row says 4, the reason is "shard 4 where only 1 or 2 can stand". On the first row there is no current shard, so only 1 is offered. A shard number of 0 follows the same path. The condition itself does not change, and when it fails no shard has been appended by that row, so `plan.shards.size()` is still the number of the current shard.

The first line deserves different treatment. If it is not `kFormatLine`, the file is most likely something else altogether, perhaps a corpus file given by mistake, and "no plan of shards" already says what is to be said. Adding "line 1" would suggest that fixing that line helps. So that message stays exactly as it is, including for an empty file. If the first line is right, the file claims to be a plan, and a missing or different second line is told as line 2 with the start that is needed.

There is a second loss of information in the same loop. `LineFile::line` returns false both at the end and at an error, and `read_plan` never asks `error()`. If reading fails after some rows that are all correct, `good` is still true and the plan passes with the later shards or ranges missing. A folder given as the plan can typically be opened for reading but not read, and then comes out as "no plan of shards", which hides the real cause.

I therefore check `lines.error()` after the loop and report it as `name` plus the system's text, the same form that a failed `open` already has. This check comes before the others on purpose: if an error leaves a piece of a row behind and that piece is rejected, the read error is the cause and the row is only a consequence. The number is stored in the `LineFile`, so calling `close` first cannot overwrite it as it could overwrite `errno`.

Which rows are accepted stays the same, and so does a plan without rows, which is read and has no shard. `read_shard` passes on whatever `read_plan` returns, so the commands that take a plan probably print the longer message with no further work. Anything that compares the whole text for a wrong row would notice the addition; anything that looks for ": no plan of shards" in it still finds it.

Tests should pin down one plan for each reason: too few and too many columns, an empty line, a letter in a number, a number of 2 to the power of 64, a shard that skips ahead, one that goes back, and 0. Each should check the line number as well as the reason, with at least one fault behind several correct rows. A wrong second line should name line 2, and a file with a different first line should give the unchanged message. A folder as the plan covers the read error on systems that let it be opened, and a plan written by `write_plan` should still be read back with an empty result.

@@ -2,7 +2,8 @@
  * Splits corpus files into shards of a given number of bytes, and writes and reads such a plan.
  * The plan has two header lines, then one row per range with the shard, the file name, the begin
  * and the end, parted by tabs. The cuts fall at any byte; which lines each range takes is left to
- * the reader of the ranges.
+ * the reader of the ranges. Of a plan with a wrong row, the number of its line and the reason are
+ * told.
  */
 #include "counts/shard_plan.h"
 
@@ -28,33 +29,57 @@
 
 constexpr const char *kFormatLine = "# torvane-shards 1", *kFromLine = "# from ";
 constexpr std::size_t kPlanPiece = std::size_t{1} << 16;
+constexpr std::size_t kShownBytes = 40;  // of a wrong column, in a message
 
-bool read_column(std::string_view text, std::uint64_t& number) {
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && stop == text.data() + text.size();
+/// Text from a plan as a message shows it: in quotes, cut where it is long, and without bytes that
+/// steer a terminal.
+std::string shown(std::string_view text) {
+  std::string piece(text.substr(0, kShownBytes));
+  for (char& byte : piece)
+    if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7f') byte = '?';
+  return '\'' + piece + (text.size() > kShownBytes ? "...'" : "'");
 }
 
-/// Takes a row in; false if it is none.
-bool read_plan_row(std::string_view line, ShardPlan& plan) {
+/// Takes the number of a column in. Empty, or what is wrong with it.
+std::string read_column(const std::string& column, std::string_view text, std::uint64_t& number) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = stop == text.data() + text.size();
+  if (whole && error == std::errc()) return {};
+  if (whole && error == std::errc::result_out_of_range)
+    return "the " + column + " is too large: " + shown(text);
+  return "the " + column + " must be digits only, not " + shown(text);
+}
+
+/// Takes a row in. Empty, or what is wrong with it.
+std::string read_plan_row(std::string_view line, ShardPlan& plan) {
+  if (line.empty()) return "an empty line where a row should be";
   // There must be exactly four columns: a tab after each of the first three, and none in the last.
   std::array<std::string_view, 4> columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs + 1 != columns.size())
+    return std::to_string(columns.size()) + " columns are needed, not " + std::to_string(tabs + 1);
+  for (std::string_view& column : columns) {
     const std::size_t tab = line.find('\t');
-    if ((tab == line.npos) != (i + 1 == columns.size())) return false;
-    columns[i] = line.substr(0, tab);
+    column = line.substr(0, tab);
     line.remove_prefix(tab == line.npos ? line.size() : tab + 1);
   }
-  std::uint64_t shard;
+  std::uint64_t shard = 0;
   FileRange range{std::string(columns[1]), 0, 0};
-  if (!read_column(columns[0], shard) || !read_column(columns[2], range.begin) ||
-      !read_column(columns[3], range.end))
-    return false;
+  std::string fault = read_column("shard", columns[0], shard);
+  if (fault.empty()) fault = read_column("begin", columns[2], range.begin);
+  if (fault.empty()) fault = read_column("end", columns[3], range.end);
+  if (!fault.empty()) return fault;
   // A shard's rows must stand together and in order: a number one higher starts the next shard,
   // and any number other than the current one, 0 included, fails.
   if (shard == plan.shards.size() + 1) plan.shards.emplace_back();
-  if (shard == 0 || shard != plan.shards.size()) return false;
+  if (shard == 0 || shard != plan.shards.size()) {
+    const std::size_t current = plan.shards.size();
+    return "shard " + std::to_string(shard) + " where only " +
+           (current == 0 ? std::string() : std::to_string(current) + " or ") +
+           std::to_string(current + 1) + " can stand";
+  }
   plan.shards.back().push_back(std::move(range));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -119,14 +144,28 @@
   if (file < 0) return name + ": " + std::strerror(errno);
   LineFile lines(file, kPlanPiece);
   std::string_view line;
-  // Any row that is wrong makes the whole plan fail; a plan without rows is read, but it has no
-  // shard.
-  bool good =
-      lines.line(line) && line == kFormatLine && lines.line(line) && line.starts_with(kFromLine);
-  if (good) plan.from = line.substr(std::strlen(kFromLine));
-  while (good && lines.line(line)) good = read_plan_row(line, plan);
+  // With another first line it is another kind of file, and no line of it is worth naming.
+  const bool is_plan = lines.line(line) && line == kFormatLine;
+  std::string fault;
+  std::uint64_t number = 2;  // of the line that was read last
+  if (is_plan) {
+    if (lines.line(line) && line.starts_with(kFromLine))
+      plan.from = line.substr(std::strlen(kFromLine));
+    else
+      fault = std::string("the line must start with '") + kFromLine + "'";
+    // Any row that is wrong makes the whole plan fail; a plan without rows is read, but it has no
+    // shard.
+    while (fault.empty() && lines.line(line)) {
+      ++number;
+      fault = read_plan_row(line, plan);
+    }
+  }
   close(file);
-  return good ? std::string() : name + ": no plan of shards";
+  // An error also ends the lines: the rows before it must not pass for the whole plan.
+  if (lines.error() != 0) return name + ": " + std::strerror(lines.error());
+  if (is_plan && fault.empty()) return {};
+  const std::string place = is_plan ? ": line " + std::to_string(number) + ": " : std::string();
+  return name + ": no plan of shards" + place + fault;
 }
 
 std::string read_shard(const std::string& name, std::size_t shard, ShardPlan& plan) {
